The point query cases and the pointer tests can only place an unscaled box centred on a root object. No case asks whether OverlapPoint or a tap finds a collider that is offset, scaled, mirrored or placed under a parent, although the bounds cases already expect such rectangles. Game objects are often placed that way, so a query that ignored the placement would go unnoticed. Please cover these placements in point queries and in taps, including an inactive parent and a parent that moves, and check that the bounds cases agree with OverlapPoint. Existing checks should stay.

ColliderSpec describes a collider by name, position, size, sorting order and three flags. Build turns that into an object with CreateObject(spec.name), so the object is always a root of the scene, and it calls SetPosition, SetSize, SetTrigger, SetEnabled and SetActive. Nothing in it touches the offset, the local scale or a parent. As a result, a point query case can only put an axis-aligned box straight around a root object's position.

The pointer tests have the same limit in a narrower form. Target takes a name, a position and a sorting order, and always gives the collider a size of {2, 2}. A tap therefore always meets an unscaled box of that size, centred on its object.

The bounds cases do know about placement. They expect {12, 0, 2, 2} for a scaled offset and {8, -1, 2, 2} for a negative parent scale, but they only read the rectangle from Bounds. The physics header says that OverlapPoint finds the collider whose bounds contain the point, edges included. That link between the rectangle and the query is tested only for unscaled boxes today. If the query took a shortcut through the object's position and size, these tests would still pass.

The smallest useful step is to let ColliderSpec carry an offset, a scale and an optional parent, and to let Build apply them. I prefer that to writing separate tests with hand-built objects, because the table already gives one label, one point and one expected name per case. The new placements fit that shape exactly.

The order of the fields matters. The existing cases fill ColliderSpec by position, as in {"Table", {0, 0}, {6, 6}, 5, true}, so a field inserted in the middle would silently change what they mean. I put the three new fields after active, with defaults that reproduce today's object: no offset, a scale of {1, 1} and no parent. Reaching the last field by position would mean spelling out all the earlier ones, so the new cases use designated initializers. The engine headers already rely on C++20 with coroutines and defaulted comparison operators, so the language version allows this. The comment above the struct has to explain both styles.

For the parent I use a small struct with a position, a scale and an active flag, held in a std::optional. The alternative is to name a parent created earlier in the list and look it up by path. That would make the order of the list matter in a second way, and it would depend on how Find treats inactive objects. A description held by the child avoids both problems, and the parent needs no collider of its own.

Position now has to mean the local position, because a case with a parent wants to say where the child stands under it. For a root the local and world positions are the same, so the existing cases keep their meaning when Build calls SetLocalPosition instead of SetPosition. The parent's active flag is applied last, after the child and its collider exist. The collider is then first enabled and afterwards switched off through the hierarchy, which is the more demanding path.

Take an offset of {3, 0} on a box named A at the origin, queried at (3, 0). Today the offset cannot be stated, and the nearest case, {"A", {0, 0}}, covers -1 to 1 along x, so the query returns no collider and the name is empty. With the offset in the description, the box covers 2 to 4, and the same point gives "A". The same box queried at (0, 0) must give an empty name, because the object stands there but its box does not. I want both cases, since a query that accepted the object's position as well as the box would pass the first one alone.

For the parent, take a position of {10, 0} and a scale of {2, 2}, with the child at local position {1, 0}. The child's centre lands at 10 + 1 * 2 = 12, and the size of 2 grows to 4, so the box spans 10 to 14 along x and -2 to 2 along y. The point (13.5, 1.5) lies inside only if both the child's position and its size are scaled. Without the size scaling the box would end at 13, and without the position scaling it would also end at 13. One point therefore catches either mistake.

Scale needs a stretching case, a shrinking case and a mirrored one. A scale of 3 along x makes (2.5, 0.5) a hit. A scale of 0.5 makes (0.75, 0) a miss, although the unscaled box would contain it. With a scale of -1 and an offset of 2, the centre moves to -2 while the width stays positive, so (-2, 0) is a hit. If the width turned negative there, Contains could never accept a point, and this case would show it.

In the bounds test I add queries at the two extreme corners of the expected rectangle, plus one a quarter unit left of the low corner and one a quarter unit above the high corner. The corners must return the very collider under test, and the outer points must return nullptr. Every number in those four cases is exactly representable as a float, so testing directly on an edge is safe. I leave the construction in that test as it is, because it deliberately keeps the parent at {10, 0} for all its cases.

The pointer tests should go through the same Build. I make the fixture that holds it a common base and derive both the point query test and the pointer test from it. Target then becomes a call to Build followed by adding a PressRecorder. Its callers change from three positional arguments to a description with named fields, keeping the same positions and sorting orders, and the default size of {2, 2} matches what Target sets now.

Three pointer tests follow. An offset of 1.5 with a scale of 2 puts a box at 1 to 5 along x, so a tap at the object's own position must do nothing and a tap at 4.5 must press and release once. The default camera's half height is 5 units, and at 800 by 600 its half width is about 6.7, so 4.5 stays on screen. A second test moves the parent by 3 units and expects the pressable area to move along, leaving the old place empty. A third deactivates the parent of the front collider between two taps and expects the second tap to reach the back one.

These expectations follow from the header's contract: lossy scale applies to size and offset, bounds include their edges, and only enabled colliders on active objects answer. I keep clear of behaviour the headers leave open, such as which object hears OnPointerUp when its collider is switched off while a finger is still down. The existing cases keep their points and expected names, so the present checks lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Places box colliders in a headless scene and checks which one a point finds, what bounds they
- * have under scaling, and which object a tap or touch presses. The first two parts are tables of
- * cases: the fixture builds the objects, then asks OverlapPoint or Bounds directly. The pointer
+ * have under scaling, and which object a tap or touch presses. One fixture builds the colliders of
+ * the point queries and the pointer tests, with any offset, scale and parent. The first two parts
+ * are tables of cases, which ask OverlapPoint or Bounds directly; the bounds cases do both. The pointer
  * tests go the longer way, from a screen position through the camera into the world and on to the
  * OnPointerDown and OnPointerUp handlers of the frontmost collider's object.
  */
@@ -22,18 +23,29 @@
 using engine::Physics2D;
 using engine::Vec2;
 
-// The cases fill this by position, as in {"Table", {0, 0}, {6, 6}, 5, true}, so reordering the
-// fields would change their meaning.
+// An object without a collider of its own, for the collider's object to stand under.
+struct ParentSpec {
+    Vec2 position{};
+    Vec2 scale{1, 1};
+    bool active = true;
+};
+
+// Many cases fill this by position, as in {"Table", {0, 0}, {6, 6}, 5, true}, so reordering the
+// fields would change their meaning. Cases that need the last three fields name what they set, as
+// in {.name = "A", .offset = {3, 0}}; the names have to keep the order of the fields.
 struct ColliderSpec {
     std::string name;
-    Vec2 position;
-    // Full width and height, centred on the position: at the origin the default covers -1 to 1 on
-    // both axes.
+    Vec2 position{};  // local to the parent; in the world without one
+    // Full width and height in local units, centred on the position plus the offset: unscaled at
+    // the origin, with no offset, the default covers -1 to 1 on both axes.
     Vec2 size{2, 2};
     std::optional<int> sortingOrder{};  // a SpriteRenderer with this order; none without
     bool trigger = false;
     bool enabled = true;
     bool active = true;
+    Vec2 offset{};  // in local units, so the scale applies to it
+    Vec2 scale{1, 1};
+    std::optional<ParentSpec> parent{};  // a root of the scene without
 };
 
 struct PointQueryCase {
@@ -44,21 +56,35 @@
 };
 void PrintTo(const PointQueryCase& c, std::ostream* os) { *os << c.label; }
 
-class PointQueryTest : public testing_support::HeadlessTest, public testing::WithParamInterface<PointQueryCase> {
+// Builds colliders from their descriptions, for the point query cases and the pointer tests.
+class ColliderSceneTest : public testing_support::HeadlessTest {
 protected:
-    void Build(const ColliderSpec& spec) {
-        GameObject& object = CreateObject(spec.name);
-        object.SetPosition(spec.position);
+    BoxCollider2D& Build(const ColliderSpec& spec) {
+        GameObject* parent = nullptr;
+        if (spec.parent) {
+            parent = &CreateObject(spec.name + "Parent");
+            parent->SetPosition(spec.parent->position);
+            parent->SetLocalScale(spec.parent->scale);
+        }
+        GameObject& object = CreateObject(spec.name, parent);
+        object.SetLocalPosition(spec.position);
+        object.SetLocalScale(spec.scale);
         // The renderer is added just when an order is given, so a collider with no sprite at all
         // can be compared with sprites of order 1 or -1.
         if (spec.sortingOrder) object.AddComponent<engine::SpriteRenderer>().SetSortingOrder(*spec.sortingOrder);
         auto& box = object.AddComponent<BoxCollider2D>();
         box.SetSize(spec.size);
+        box.SetOffset(spec.offset);
         box.SetTrigger(spec.trigger);
         box.SetEnabled(spec.enabled);
         object.SetActive(spec.active);
+        // Last, so that an inactive parent switches off a collider that was already enabled.
+        if (parent) parent->SetActive(spec.parent->active);
+        return box;
     }
 };
+
+class PointQueryTest : public ColliderSceneTest, public testing::WithParamInterface<PointQueryCase> {};
 
 TEST_P(PointQueryTest, ReturnsTheFrontmostSolidCollider) {
     for (const auto& spec : GetParam().colliders) Build(spec);
@@ -71,6 +97,9 @@
 // In EdgeCounts the point (1, -1) is exactly a corner of the box, and it counts as inside. In
 // LaterCreatedWinsOnEqualOrder, A spans -1 to 1 and B spans -0.5 to 1.5 along x, so 0.2 lies in
 // both and creation order decides.
+// In MirroredScaleFlipsTheOffset the offset of 2 becomes -2, so the box spans -3 to -1 along x. In
+// ParentPlacesAndScalesTheChild the centre is 10 + 1 * 2 = 12 and the size 4, so the box spans 10
+// to 14 along x; it would end at 13 if either the child's position or its size went unscaled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointQueryTest,
     testing::Values(
@@ -85,7 +114,21 @@
         PointQueryCase{"OnlyATriggerMeansNoHit", {{"Table", {0, 0}, {6, 6}, 0, true}}, {0, 0}, ""},
         PointQueryCase{"DisabledColliderIsSkipped", {{"A", {0, 0}}, {"B", {0, 0}, {2, 2}, 9, false, false}}, {0, 0}, "A"},
         PointQueryCase{"InactiveObjectIsSkipped",
-                       {{"A", {0, 0}}, {"B", {0, 0}, {2, 2}, 9, false, true, false}}, {0, 0}, "A"}),
+                       {{"A", {0, 0}}, {"B", {0, 0}, {2, 2}, 9, false, true, false}}, {0, 0}, "A"},
+        PointQueryCase{"OffsetMovesTheBox", {{.name = "A", .offset = {3, 0}}}, {3, 0}, "A"},
+        PointQueryCase{"OffsetLeavesTheObjectsPosition", {{.name = "A", .offset = {3, 0}}}, {0, 0}, ""},
+        PointQueryCase{"ScaleStretchesTheBox", {{.name = "A", .scale = {3, 1}}}, {2.5f, 0.5f}, "A"},
+        PointQueryCase{"ScaleShrinksTheBox", {{.name = "A", .scale = {0.5f, 0.5f}}}, {0.75f, 0}, ""},
+        PointQueryCase{"MirroredScaleFlipsTheOffset",
+                       {{.name = "A", .offset = {2, 0}, .scale = {-1, 1}}}, {-2, 0}, "A"},
+        PointQueryCase{"ParentPlacesAndScalesTheChild",
+                       {{.name = "A", .position = {1, 0}, .parent = ParentSpec{{10, 0}, {2, 2}}}},
+                       {13.5f, 1.5f},
+                       "A"},
+        PointQueryCase{"ChildOfAnInactiveParentIsSkipped",
+                       {{.name = "A"}, {.name = "B", .sortingOrder = 9, .parent = ParentSpec{.active = false}}},
+                       {0, 0},
+                       "A"}),
     [](const testing::TestParamInfo<PointQueryCase>& info) { return info.param.label; });
 
 struct BoundsCase {
@@ -121,6 +164,15 @@
     EXPECT_FLOAT_EQ(bounds.y, c.expected.y);
     EXPECT_FLOAT_EQ(bounds.width, c.expected.width);
     EXPECT_FLOAT_EQ(bounds.height, c.expected.height);
+
+    // A point query goes by the same rectangle: its corners belong to it, while a quarter unit left
+    // of the low corner or above the high one there is nothing.
+    const Vec2 low{c.expected.x, c.expected.y};
+    const Vec2 high{c.expected.XMax(), c.expected.YMax()};
+    EXPECT_EQ(Physics2D::OverlapPoint(low), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint(high), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint(low - Vec2{0.25f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(high + Vec2{0, 0.25f}), nullptr);
 }
 
 // For OffsetIsScaled, the child stands at 10 + 1 * 2 = 12 and its offset becomes 0.5 * 2 = 1, so
@@ -144,19 +196,15 @@
     void OnPointerUp(const engine::PointerEvent&) override { ++ups; }
 };
 
-class ColliderPointerTest : public testing_support::HeadlessTest {
+class ColliderPointerTest : public ColliderSceneTest {
 protected:
     // Fixes the screen size so that (400, 300) is its centre in the tests below.
     ColliderPointerTest() { GetPlatform().SetScreenSize({800, 600}); }
 
     // Returns the recorder, which the scene's object owns, so the caller can read its counts after
     // a tap.
-    PressRecorder& Target(const std::string& name, Vec2 position, int sortingOrder) {
-        GameObject& object = CreateObject(name);
-        object.SetPosition(position);
-        object.AddComponent<engine::SpriteRenderer>().SetSortingOrder(sortingOrder);
-        object.AddComponent<BoxCollider2D>().SetSize({2, 2});
-        return object.AddComponent<PressRecorder>();
+    PressRecorder& Target(const ColliderSpec& spec) {
+        return Build(spec).GetGameObject().AddComponent<PressRecorder>();
     }
 };
 
@@ -166,8 +214,8 @@
     cameraObject.AddComponent<engine::Camera>();
     // Along x this one spans 99.5 to 101.5 and the front one 99 to 101. They overlap at the
     // camera's centre, while 101.3 lies in this one alone.
-    PressRecorder& back = Target("Back", {100.5f, 50}, 0);
-    PressRecorder& front = Target("Front", {100, 50}, 2);
+    PressRecorder& back = Target({.name = "Back", .position = {100.5f, 50}, .sortingOrder = 0});
+    PressRecorder& front = Target({.name = "Front", .position = {100, 50}, .sortingOrder = 2});
 
     Tap({400, 300});  // the screen centre is the camera's position
     EXPECT_EQ(front.downs, 1);
@@ -187,14 +235,52 @@
 TEST_F(ColliderPointerTest, WithoutACameraNoColliderIsPressed) {
     // Stands at the origin, where a camera with default settings would see it at the screen
     // centre, so the missing camera is what stops the press.
-    PressRecorder& target = Target("Target", {0, 0}, 0);
+    PressRecorder& target = Target({.name = "Target", .sortingOrder = 0});
     Tap({400, 300});
     EXPECT_EQ(target.downs, 0);
 }
 
+TEST_F(ColliderPointerTest, TapFindsAnOffsetAndScaledCollider) {
+    CreateObject("Camera").AddComponent<engine::Camera>();
+    // The offset of 1.5 doubles to 3 and the width of 2 to 4, so the box spans 1 to 5 along x.
+    PressRecorder& lever = Target({.name = "Lever", .offset = {1.5f, 0}, .scale = {2, 1}});
+    TapWorld({0, 0});  // the object stands here, but its box does not reach
+    EXPECT_EQ(lever.downs, 0);
+    TapWorld({4.5f, 0});
+    EXPECT_EQ(lever.downs, 1);
+    EXPECT_EQ(lever.ups, 1);
+}
+
+TEST_F(ColliderPointerTest, PressableAreaMovesWithTheParent) {
+    CreateObject("Camera").AddComponent<engine::Camera>();
+    PressRecorder& rider = Target({.name = "Rider", .parent = ParentSpec{}});
+    TapWorld({3, 0});
+    EXPECT_EQ(rider.downs, 0);
+
+    rider.GetGameObject().Parent()->SetPosition({3, 0});
+    TapWorld({3, 0});
+    EXPECT_EQ(rider.downs, 1);
+    TapWorld({0, 0});  // the place it has left
+    EXPECT_EQ(rider.downs, 1);
+}
+
+TEST_F(ColliderPointerTest, TapPassesThroughTheChildOfAnInactiveParent) {
+    CreateObject("Camera").AddComponent<engine::Camera>();
+    PressRecorder& back = Target({.name = "Back"});
+    PressRecorder& front = Target({.name = "Front", .sortingOrder = 2, .parent = ParentSpec{}});
+    Tap({400, 300});
+    EXPECT_EQ(front.downs, 1);
+    EXPECT_EQ(back.downs, 0);
+
+    front.GetGameObject().Parent()->SetActive(false);
+    Tap({400, 300});
+    EXPECT_EQ(front.downs, 1);
+    EXPECT_EQ(back.downs, 1);
+}
+
 TEST_F(ColliderPointerTest, TwoFingersOnOneColliderPressItTwice) {
     CreateObject("Camera").AddComponent<engine::Camera>();
-    PressRecorder& drum = Target("Drum", {0, 0}, 0);
+    PressRecorder& drum = Target({.name = "Drum", .sortingOrder = 0});
     // Both fingers go down before the frame is stepped, with separate ids, so neither press may be
     // merged into the other. The second is ten pixels to the right and still has to land on the
     // drum, which reaches one world unit from its centre.
